A report whose payload keeps its text as a list of blocks, such as `{"content": [{"type": "text", "text": "..."}]}`, currently reaches the reader as raw JSON, although the text is plainly there. `report_text` should return readable text when one of its known keys holds a non-empty list of objects that all have a string under "text". Put a blank line between blocks, and leave out their other members. A string under any known key still wins. A list with any other kind of element must not be shown in part, so that no content silently disappears.

`report_text` parses the payload and, for an object, goes through six keys in order: "content", "markdown", "text", "html", "body" and "output". It returns the first value that is a string. The only test on a value is `it->is_string()`, so a list under "content" is treated like a number or a missing key. When no key passes, the function falls through to `payload->text()`, which is the compact JSON of the whole payload.

That fallback is right for a payload of unknown shape, but a list of text blocks is not unknown. Each element is an object that carries its prose under "text", usually next to a small tag such as "type". The assistant tools render a report through this function, so for such a payload they present brackets, quotes and escaped line breaks where a person or a model expects a document. The cause is simply that the lookup knows one form of text, the single string.

Take `{"content":[{"type":"text","text":"# Summary"},{"type":"text","text":"Done."}]}`. Today "content" is found but is not a string, the other five keys are absent, and the result is `{"content":[{"text":"# Summary","type":"text"},{"text":"Done.","type":"text"}]}`, with the members in key order because the payload is held in canonical form. With block lists understood, the result is `# Summary`, a blank line, then `Done.`.

The order of preference needs care. I could test each key for a string or a list in the same pass, but then a payload with a list under "content" and a string under "html" would change its answer from the string to the joined list. Nothing is wrong with the answer it gives now. So I keep the first pass over the keys as it is and add a second pass that runs only when no key holds a string. The only payloads whose result can change are those that come out as JSON today. Both passes need the same keys, so the array moves out of the function to the top of the unnamed namespace as `kReportKeys`, with its order unchanged.

The second question is what to do with a list that is only partly text, for example one text block followed by `{"type":"image"}`. Skipping the unknown element would give a clean text, but the reader would have no sign that something was left out. I prefer to treat the list as a whole: `blocks_text` gives no value as soon as one element is not an object with a string under "text". The search then moves on to the next key, and if no key qualifies the JSON is returned as before. An empty list also gives no value, because it says nothing about being a list of blocks, so `{"content":[]}` keeps its present result.

I leave lists of bare strings alone, and also a payload that is itself an array. A list of strings could be paragraphs, bullet points or single words, and nothing in the payload says how to join them. An object with a "text" member is a much clearer sign. I do not look at "type" either: a heading block and a paragraph block both carry prose, and a fixed set of accepted tags would fail on the next tag that appears. The price is that "type" and any other members of a block are missing from the result, which is what a reader of plain text wants.

For the separator I choose a blank line. A report is often Markdown, where a single line break does not end a paragraph, so a heading block followed by a text block should be separated properly. Blindly adding two line breaks would leave wide gaps when the blocks bring their own. `append_block` therefore counts the line breaks at the end of what is already collected, continues with those at the start of the new block, stops at two, and adds only the difference. With the blocks "Intro\n" and "\nBody" the count reaches two, nothing is added, and the result is "Intro\n\nBody". With "Intro" and "Body" the count is zero and both line breaks are added.

A block whose text is empty is still a valid block, but it adds neither text nor separator, so it leaves no extra gap between its neighbours. If every block in the list is empty, the result is the empty string. That agrees with how `{"content":""}` is handled: the key holds the text, and the text happens to be empty.

The cost stays small. The payload is already parsed into a tree here, and `block_text` returns a pointer to the string inside that tree, so each block is copied once, into the output. The pointer is used only while `value` is alive. The second pass does at most six more lookups, and only on the path that returns JSON today.

Outside these functions, neither the signature nor the calls to `report_text` need to change. The comment beside its declaration says that any object without a string under the six keys comes back as compact JSON. That sentence will need an addition about lists of blocks, as a separate follow-up.

Tests should pin down the two-block example with its exact blank line, the "Intro\n" and "\nBody" pair, and an empty block between two others. They should also check that a string under "html" beats a list under "content", that a mixed list and an empty list still give the compact JSON, and that a list under a later key such as "output" is found. The existing table of `report_text` cases probably passes unchanged, but I still have to check that none of its rows expects JSON for a list made up only of text blocks.

@@ -1,13 +1,24 @@
 #include "api/models/record_text.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/utf8.hpp"
 
 namespace mk::api::models {
 
 namespace {
+
+// The keys of a report's payload that may hold its text, the preferred one first.
+constexpr std::array<std::string_view, 6> kReportKeys = {"content", "markdown", "text",
+                                                         "html",    "body",     "output"};
+
+// The member that holds the text of a block, in a list such as [{"type": "text", "text": "..."}].
+constexpr std::string_view kBlockTextKey = "text";
 
 // Runs of white space as one space, none at the ends. Words are copied whole.
 std::string squeeze_white_space(std::string_view text) {
@@ -34,6 +45,44 @@
   }
   end_word(text.size());
   return out;
+}
+
+// The text of one block of a report; null for a value that is not an object with a string there.
+// It points into `block`.
+const std::string* block_text(const nlohmann::json& block) {
+  if (!block.is_object()) return nullptr;
+  const auto it = block.find(kBlockTextKey);
+  if (it == block.end() || !it->is_string()) return nullptr;
+  return &it->get_ref<const std::string&>();
+}
+
+// Adds a block's text, a blank line before it unless it is the first. Line breaks that the texts
+// bring themselves count towards the blank line, and an empty block leaves no gap.
+void append_block(std::string& out, std::string_view block) {
+  if (block.empty()) return;
+  if (!out.empty()) {
+    std::size_t breaks = 0;
+    while (breaks < 2 && breaks < out.size() && out[out.size() - 1 - breaks] == '\n') ++breaks;
+    for (const char c : block) {
+      if (breaks == 2 || c != '\n') break;
+      ++breaks;
+    }
+    out.append(2 - breaks, '\n');
+  }
+  out.append(block);
+}
+
+// A list of text blocks as one text. None for an empty list, for a list with any other kind of
+// element (its content would be lost unseen) and for a value that is not a list.
+std::optional<std::string> blocks_text(const nlohmann::json& list) {
+  if (!list.is_array() || list.empty()) return std::nullopt;
+  std::string joined;
+  for (const nlohmann::json& block : list) {
+    const std::string* text = block_text(block);
+    if (text == nullptr) return std::nullopt;
+    append_block(joined, *text);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -93,13 +142,18 @@
   const nlohmann::json value = payload->to_json();
   if (value.is_string()) return value.get<std::string>();
   if (value.is_object()) {
-    static constexpr std::array<std::string_view, 6> kKeys = {"content", "markdown", "text",
-                                                              "html",    "body",     "output"};
-    for (const std::string_view key : kKeys) {
+    for (const std::string_view key : kReportKeys) {
       const auto it = value.find(key);
       if (it != value.end() && it->is_string()) return it->get<std::string>();
     }
+    // A pass of its own: a string under any of the keys goes before a list of blocks.
+    for (const std::string_view key : kReportKeys) {
+      const auto it = value.find(key);
+      if (it == value.end()) continue;
+      if (auto text = blocks_text(*it)) return *std::move(text);
+    }
   }
+  // No text in a known form: the reader gets the whole payload.
   return payload->text();
 }
 
